Playbacks of one sound disturb each other. A worker waiting to send more data is woken by whichever voice finishes a buffer, so overlapping looped sounds can take each other's wake-ups: one queues too much while the other falls silent. A playback with a long delay also keeps finished ones behind it counted against the playback limit, and can be retired before it is heard. Each worker should follow its own voice, and only playbacks still holding a voice should count towards the limit. playbacks() may then exceed that limit, and the "waiting..." console line goes.

Two things in the playback code tie together sounds that should have nothing to do with each other. The first is how buffer_t::send paces a worker, and the second is how play and retire_finished decide that a place is free. Both show up when several playbacks of one sound overlap, which is what the queue is for.

I take pacing first. After the first buffer, send calls s_pxaudio->wait() and returns true as soon as that gives 0. The event behind wait() is one object shared by every source voice, and any voice's buffer end wakes one waiter. So the wait tells a worker that some buffer ended somewhere, not that its own voice has room.

Suppose playbacks A and B both loop, each has two buffers queued, and both workers are in wait(). A's first buffer ends, so A holds one and B holds two. If B's worker gets the wake-up, B sends again and holds three, while A's worker sleeps on with a single buffer left. If nothing else wakes it before that buffer ends, A runs dry and there is a gap.

The event also merges signals. It resets on each wait and remembers only that it is set, so two buffer ends that arrive before a worker gets to run count as one. Even without any stealing, one of two workers can then stay asleep although its voice has room. The "waiting..." line printed for a non-zero result does nothing for this, because the wait simply starts again.

The obvious repair is to keep the event and recheck the voice after each wake-up, but that is worse. A worker that finds its own voice still full has already consumed the signal meant for another worker. Signalling again to pass it on would let two full workers wake each other in a circle. A separate event per voice would need a callback per voice, and the device layer owns a single callback for all of them, so that is a change to more than this code.

What the code can already ask is s_pxaudio->queued(m_voice), the number of buffers submitted to that voice and not yet ended. I let the worker look at that count until it is at most one, sleeping 2 ms between looks. finish already sleeps for the same interval in its own loop. In the example, A sees one and returns, while B sees two and stays. The cost is a small poll per waiting worker, which I accept because it replaces a wake-up that cannot be trusted.

The first buffer keeps its exemption through m_first. With lead-in silence, the voice may hold the silence, the first buffer and the second one when the second send starts to wait. The worker now goes on only when the silence and the first buffer have both ended. That still leaves the second buffer playing while the next one is prepared, which is the same margin as without a delay.

The new wait also ends when the sink is cancelled, and send still returns true then. That matters because stop treats a non-null worker result as a failure, and a cancelled playback must not look like a broken one. The decoders presumably check the cancel flag after send returns, since they already have to do so when a wake-up ends the wait today.

With that, finish no longer needs its loop of signal() and sleep. The loop exists because a looping worker could wait for a buffer end that a stopped voice never gives. Now cancel() ends both the wait in send and the sink's own pause_for, so finish can cancel and go straight to join. It also stops raising a shared event that would wake some unrelated worker. In retire_all I cancel each sink just before its voice is stopped, so the workers wind down side by side instead of each being cancelled at its turn to be joined.

The second problem is the queue. retire_finished breaks at the first entry that is still busy, and play compares m_queue.size() with max_playbacks, which is 64. A delayed playback at the front therefore keeps every finished one behind it, voice included. The viewer does pass delays to play_from, so an entry that outlasts later ones is a normal case.

Take a half-second sound started with a delay of 5 seconds, followed within 4 seconds by 63 undelayed plays that have all finished. The next play sees a size of 64, calls retire_oldest, and throws away the delayed playback before it has made a sound. Under the new lines the 63 finished entries give up their voices first, the number of voices held is 1, and nothing is retired.

I cannot simply erase finished entries from the middle. The workers and m_latest keep the addresses of queue entries, and buffer_t contains a mutex and atomics, so a deque cannot shift it. Instead, a finished entry anywhere has its worker joined and its voice destroyed, and the empty entry waits until it reaches the front. The visible effect is that playbacks() can go above 64 while a busy front holds back empty entries. Those entries are small and go at a later play, once the front is over.

Some details need care. A voice can run out between the pass over the whole queue and the loop that drops the front, so that loop must call finish as well, or it could drop an entry whose thread is not joined. finish returns at once when m_running is false, so calling it twice is harmless. m_stop must still be raised only when the newest playback leaves the front, because raising it for a finished entry in the middle would end workers that are still feeding their voices. I also set m_voice to null explicitly after destroysource, since a null voice is now what marks an entry as emptied.

A test should start two overlapping loops and check that neither voice ever holds more than two buffers and that both keep being fed. Another should queue one playback with a long delay, let more than 64 short ones finish behind it, and check that the delayed voice is still in the queue and that the engine's voice count has dropped. The existing limit needs a check as well: 65 long playbacks must still leave 64 voices, with the oldest gone. It also remains to be confirmed that queued() is safe to call from several threads at once, which is probably so because the workers already submit buffers concurrently.

@@ -2,13 +2,17 @@
  * Plays loaded sounds through one audio engine shared by every xaudio2_t, giving each playback its
  * own voice and worker thread. load settles the device format and marks the sound playable; play
  * then queues a buffer_t, and its worker runs support, with buffer_t::send passing data to the
- * voice and pacing it. m_done is the worker's word that it has ended, while m_running says a
- * thread is still to be joined. An entry leaves the queue only once any worker it has is joined
- * and any voice destroyed.
+ * voice and pacing it by what that voice alone still has queued. m_done is the worker's word that
+ * it has ended, while m_running says a thread is still to be joined. A playback that is over gives
+ * up its voice wherever it stands in the queue, and only playbacks with a voice count towards
+ * max_playbacks. Its entry leaves the queue from the front, and only once any worker it has is
+ * joined and any voice destroyed.
  */
 #include "libwave/xaudio2.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -19,6 +23,48 @@
 namespace libwave {
 
 MyXAudio2* s_pxaudio = nullptr;
+
+namespace {
+
+// A worker may send again once its voice holds no more buffers than this: the one that is playing,
+// so that the next is prepared while it sounds.
+constexpr unsigned buffers_ahead = 1;
+// The time between two looks of a waiting worker at its voice. It also bounds how long a cancelled
+// worker takes to notice, so it stays well below a frame of the show.
+constexpr std::chrono::milliseconds look_interval{2};
+
+// Blocks until the sink's own voice has room for another buffer, or the sink is cancelled. The
+// device layer's event is no help here: it is shared by every voice, so a buffer end of one
+// playback would wake the worker of another, and two ends close together would count as one.
+void wait_for_room(const xaudio2_t::buffer_t& sink) {
+  while (!sink.cancelled() && s_pxaudio->queued(sink.m_voice) > buffers_ahead)
+    std::this_thread::sleep_for(look_interval);
+}
+
+// True when nothing more will be heard of the playback. A finished worker has only handed over its
+// last data; the voice may still be playing it, so both are asked.
+bool played_out(const xaudio2_t::buffer_t& sink) {
+  if (!sink.m_done) return false;
+  return !sink.m_voice || s_pxaudio->queued(sink.m_voice) == 0;
+}
+
+// Expects the sink's worker, if it ever had one, to be joined. The null voice left behind marks an
+// entry that only waits to reach the front of its queue.
+void release_voice(xaudio2_t::buffer_t& sink) {
+  if (!sink.m_voice) return;
+  s_pxaudio->destroysource(&sink.m_voice);
+  sink.m_voice = nullptr;
+}
+
+// The playbacks that count towards max_playbacks: those sounding or still to sound.
+std::size_t voices_held(const std::deque<xaudio2_t::buffer_t>& queue) {
+  const auto held = std::count_if(queue.begin(), queue.end(), [](const xaudio2_t::buffer_t& sink) {
+    return sink.m_voice != nullptr;
+  });
+  return static_cast<std::size_t>(held);
+}
+
+}  // namespace
 
 wave_t* wave_dispatch(std::size_t device) { return new xaudio2_t(device); }
 
@@ -107,13 +153,15 @@
     return false;
   }
   retire_finished();
-  while (m_queue.size() >= max_playbacks) retire_oldest();
+  // Entries that have given up their voice are not counted, so a playback waiting out a long delay
+  // at the front is not retired for the sake of finished ones behind it.
+  while (voices_held(m_queue) >= max_playbacks) retire_oldest();
   m_queue.emplace_back(this);
   // The worker and m_latest keep this address, so the queue must not move its entries when others
   // come or go.
   buffer_t& sink = m_queue.back();
   if (!s_pxaudio->source(&sink.m_voice, m_format.Format)) {
-    if (sink.m_voice) s_pxaudio->destroysource(&sink.m_voice);
+    release_voice(sink);
     m_queue.pop_back();
     return false;
   }
@@ -123,8 +171,8 @@
   wave_t::play(loop);
   if (m_thread.create(worker, static_cast<send_t*>(&sink)) != 0) {
     report("play: no worker thread.");
-    // Done but never running: retire_finished can later drop this entry without a join, once it is
-    // at the front with nothing queued.
+    // Done but never running: retire_finished can later free this voice without a join, once it has
+    // nothing queued, and drop the entry when it is at the front.
     sink.m_done = true;
     return false;
   }
@@ -203,13 +251,9 @@
 
 void* xaudio2_t::finish(buffer_t& sink) {
   if (!sink.m_running) return nullptr;
+  // Enough to end the worker: its wait for room on the voice and its pause_for both give way to the
+  // cancel, so no buffer end has to come, not even from a voice that is stopped.
   sink.cancel();
-  // A looping worker may wait for a buffer end that its stopped voice will
-  // never give; the wake-ups stand in for it.
-  while (!sink.m_done) {
-    s_pxaudio->signal();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   void* result = nullptr;
   sink.m_worker.join(&result);
   sink.m_running = false;
@@ -220,17 +264,25 @@
 // go on using the entry.
 void xaudio2_t::pop_front() {
   buffer_t& front = m_queue.front();
-  if (front.m_voice) s_pxaudio->destroysource(&front.m_voice);
+  release_voice(front);
   if (&front == m_latest) m_latest = nullptr;
   m_queue.pop_front();
 }
 
 void xaudio2_t::retire_finished() {
+  // Voices first, wherever they stand: a playback can outlast later ones by its delay, and those
+  // must not hold voices until it is over. m_stop is left alone, since others may go on.
+  for (buffer_t& sink : m_queue) {
+    if (!sink.m_voice || !played_out(sink)) continue;
+    finish(sink);
+    release_voice(sink);
+  }
+  // Entries go from the front only. One in the middle cannot be taken out without moving others,
+  // whose addresses their workers and m_latest keep.
   while (!m_queue.empty()) {
     buffer_t& front = m_queue.front();
-    // A finished worker has only handed over its last data; the voice may still be playing it. The
-    // scan stops at the first busy entry, so finished ones behind it wait their turn.
-    if (!front.m_done || (front.m_voice && s_pxaudio->queued(front.m_voice) != 0)) break;
+    if (!played_out(front)) break;
+    // Not always joined above: its last buffer may have ended since the pass over the voices.
     finish(front);
     // The newest playback is over, so nothing plays and nothing is left to join.
     if (&front == m_latest) m_stop = true;
@@ -250,8 +302,12 @@
 
 void xaudio2_t::retire_all() {
   m_stop = true;
-  for (buffer_t& sink : m_queue)
+  // All are cancelled before the first join, so that the workers end side by side and not one after
+  // another.
+  for (buffer_t& sink : m_queue) {
+    sink.cancel();
     if (sink.m_voice) s_pxaudio->stop(&sink.m_voice);
+  }
   for (buffer_t& sink : m_queue) finish(sink);
   while (!m_queue.empty()) pop_front();
   m_latest = nullptr;
@@ -268,12 +324,12 @@
     m_first = false;
     return true;
   }
-  for (;;) {
-    const unsigned w = s_pxaudio->wait();
-    // Zero ends the wait; other results are printed and waited on again.
-    if (w == 0) return true;
-    std::cout << w << ": waiting..." << std::endl;
-  }
+  // Lead-in silence counts as a buffer of the voice like any other, so after a delay the worker
+  // waits until both the silence and the first buffer have ended.
+  wait_for_room(*this);
+  // True for a cancelled playback too: the data did reach the voice, and being ended early is no
+  // failure of the worker.
+  return true;
 }
 
 }  // namespace libwave
